When the system refuses memory through an error code, failure_text gives the user the raw system error text, while a std::bad_alloc reads as "内存不足". Both mean that memory ran out, so both should read the same. Other system errors should keep their own text.

failure_text has one branch for running out of memory, and it catches only std::bad_alloc. That covers a failed operator new. A system call that gets no memory reports ENOMEM instead, and code that turns this into an exception normally throws std::system_error. Such an exception falls through to the std::exception branch, which returns e.what(). The same shortage therefore has two wordings, depending on which layer noticed it. This text reaches people: the supervisor puts it after its own Chinese message when a start fails, and the parsing engines return it as their error.

I add a catch for std::system_error between the existing ones for std::bad_alloc and std::exception. It has to come before std::exception, because std::system_error derives from it. The branch compares the code with std::errc::not_enough_memory rather than with a raw ENOMEM value, so a code from either the generic or the system category matches. Searching what() for a phrase would be fragile, since that wording belongs to the standard library and the C library. The wording "内存不足" moves into a constant, so that the two branches cannot drift apart.

Take a std::system_error built from std::errc::not_enough_memory with the prefix "mmap". Today the result is its what(), typically "mmap: Cannot allocate memory" on Linux; afterwards it is "内存不足". One built from std::errc::permission_denied returns its what() both before and after. The cost is that the prefix, or the path in a std::filesystem::filesystem_error, no longer appears when the code means no memory. I accept that, because std::bad_alloc carries no such detail either and the shortage is what the user has to act on.

Types derived from std::system_error, such as std::ios_base::failure, also enter the new branch, but they keep their text unless their code matches. A test should pin down the memory code in both categories, an unrelated code that keeps its what(), and std::bad_alloc with its present text.

@@ -19,6 +19,16 @@
 // Starts a test still allows; negative when no test limits them.
 std::atomic<int> starts_allowed{-1};
 std::atomic<bool> starts_fail{false};
+
+// How the user reads that memory ran out, whichever way it was reported.
+constexpr const char* memory_text = "内存不足";
+
+// Whether a system call was refused memory: it gives ENOMEM where operator new
+// throws std::bad_alloc. Compared as a condition, so the generic and the system
+// category both match.
+bool memory_refused(const std::error_code& code) noexcept {
+  return code == std::errc::not_enough_memory;
+}
 
 void write_all(const char* text) {
   size_t left = std::strlen(text);
@@ -64,7 +74,11 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    return "内存不足";
+    return memory_text;
+  } catch (const std::system_error& e) {
+    // Any other code keeps the exception's own text.
+    if (memory_refused(e.code())) return memory_text;
+    return e.what();
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
